The benchmark's closing report writes its three hourly memory series with the same code repeated three times, and each series' line break sits in the next one's heading. Have the format stated once, with the report's text on stderr unchanged, so the series cannot drift apart.

At the end of the run the benchmark reports hourlyRss, hourlyHeap and hourlyAnon on stderr. Each series gets a heading that ends in "MB at the end of each simulated hour:", followed by a loop that prints every value with " %.1f". The three loops differ only in the vector they walk, and the three headings only in their first words. The line breaks are the awkward part: the second and third headings begin with "\n" to finish the previous series' line, and a separate fprintf finishes the last one. Moving or dropping the first series therefore means changing a line break in a string that belongs to another series.

I put the format into one small function next to PrintMappingChange, which already prints a labelled report to stderr. It takes the words that differ and the vector, and it writes a complete line including its own "\n". Gathering the three vectors into one vector of TMemory samples is also possible, but it would reach into the sampling code inside the day's loop and need a way to pick the member to print. The repetition that matters is in the printing, so I leave the collection alone.

The bytes on stderr have to stay the same. With hourlyRss holding 181.24 and 190.0, the present code prints "resident MB at the end of each simulated hour: 181.2 190.0", and the line break arrives with the heap heading. The new code prints the same text, and the line break comes from the same call as the values. An empty vector gives the bare heading and a line break both before and after. The last series still ends its line before PrintMappingChange starts its own heading.

No counter is involved, so the benchmark's figures are unaffected. A check would compare the three stderr lines for known vectors, including an empty one. The helper can stay in the file's unnamed namespace, since it serves this report alone.

@@ -178,6 +178,14 @@
   std::fprintf(stderr, "resident kB by mapping, %s (changes of 256 kB or more):\n", what);
   for (const auto& [change, name] : changed)
     std::fprintf(stderr, "  %+7ld %s\n", change, name.c_str());
+}
+
+// One kind of memory over the day, on a line of its own: a value in MB for
+// each hour sampled.
+void PrintHourly(const char* what, const std::vector<double>& hourly) {
+  std::fprintf(stderr, "%s MB at the end of each simulated hour:", what);
+  for (double mb : hourly) std::fprintf(stderr, " %.1f", mb);
+  std::fprintf(stderr, "\n");
 }
 
 // Only the lines the tally reads; a whole day's log kept here would be the
@@ -479,13 +487,9 @@
     // Diagnostic only: what the kernel would get back if freed heap were
     // returned; the program does not trim, so the goal is judged on rss_end_mb.
     state.counters["rss_after_all_freed_and_trimmed_mb"] = rssTrimmed;
-    std::fprintf(stderr, "resident MB at the end of each simulated hour:");
-    for (double mb : hourlyRss) std::fprintf(stderr, " %.1f", mb);
-    std::fprintf(stderr, "\nheap in use MB at the end of each simulated hour:");
-    for (double mb : hourlyHeap) std::fprintf(stderr, " %.1f", mb);
-    std::fprintf(stderr, "\nresident private (anon) MB at the end of each simulated hour:");
-    for (double mb : hourlyAnon) std::fprintf(stderr, " %.1f", mb);
-    std::fprintf(stderr, "\n");
+    PrintHourly("resident", hourlyRss);
+    PrintHourly("heap in use", hourlyHeap);
+    PrintHourly("resident private (anon)", hourlyAnon);
     PrintMappingChange("first window to the end of hour 1", mappingsCold, mappingsWarm);
     PrintMappingChange("end of hour 1 to the end of the day", mappingsWarm, mappingsEnd);
   }
